While the main scene loads, the bar moves but the loading text stays the same, so the player gets no figure for how far the load has come. If the main scene is not registered, it is worse: the load never begins, only the log says so, and the player waits in front of an unchanged loading scene.

The loading text should show the load as a whole percentage after the wording the scene came with, for example "Loading... 50%", in step with the bar. An unregistered main scene should show the player the existing failure message. The bar's values must not change.

LoadMainScene waits one second, asks for the main scene additively, and then updates loadingBar once per frame until the operation is done. The loading text takes no part in this. It is written in one place, where a finished operation carries an error and the text becomes kFailedText. During the load itself it keeps whatever wording the scene gave it.

There is a second gap in the same routine. When LoadSceneAsync returns no operation, the code logs a warning and returns. The comment there says the loading scene stays as it is, and that is the trouble: the player sees an untouched bar and a text that still promises loading. The branch for a failed operation already avoids this, because its comment says the player is told instead of waiting for ever. An unregistered main scene is just as final, and kFailedText suits it, because missing game files or a bad build are the likely reasons.

Both gaps come down to the loading text not following the load from beginning to end, so I treat them together. I want one small object that owns what the player sees of a load: the bar, the text and the failure message. LoadReadout holds references to the two Ref members, remembers the original wording, and offers ShowProgress and ShowFailure. The routine then only says what happened to the load.

The obvious alternative is to format the text directly inside the loop. It needs the original wording and the last percentage as extra locals in the coroutine, and the formatting would have to be repeated for the final 100. Private methods on Loader would read well too, but they would have to be declared in its header, and nothing outside this routine needs them. A class in the unnamed namespace, beside Shared, keeps the matter local.

The percentage has to come from the value the bar receives, not from the raw progress. Progress of 0.9 counts as full, so a text computed straight from progress would say 45% beside a bar at 50. ShowProgress therefore computes the value once, with the same formula as today, passes it to SetValue, and derives the text from it. The bar gets exactly the numbers it gets now. The 0.9 and the 100 become kFullProgress and kBarMax, since they now carry meaning for two displays.

Take a progress of 0.45 with a scene text of "Loading...". Today the bar is set to 50 and the text still reads "Loading...". With the readout the bar is again set to 50, and the text reads "Loading... 50%". At a progress of 0.6 the bar gets about 66.67 in both cases, and the text becomes "Loading... 66%". At 0.9 the division gives 1, so the bar stands at 100 and the text says 100%.

I round down by converting to int. Rounding to the nearest number would let the text say 100% while the bar still has a sliver to go, which looks like a hang just before the end. Rounding down means that 100% appears only when the bar value has reached 100. The price is that the text can lag the bar by less than one percent, which nobody will notice.

The wording has to be captured before the first percentage is written, otherwise each frame would append to the previous result and give "Loading... 10% 20%". The readout takes it in its constructor, after the one-second wait and before the load is requested. Taking it from the scene rather than from a constant in the code also keeps a translated or reworded label intact. If the label is empty, the text is just the number, without a leading space.

Either reference may be empty, as the present checks on loadingBar and loadingText allow for, so the readout tests each one at every use. Because it refers to the Ref members themselves rather than to copied pointers, a bar or text that goes away during the load is noticed on the next frame. The readout lives in the coroutine frame, and a component's routines stop when its object is deactivated or destroyed, so the references do not outlast the Loader in use.

The loop runs every frame, while the whole percentage changes at most about a hundred times. The readout remembers the last percentage shown and leaves the text alone when it is the same. That saves building a string each frame, and probably some layout work in the UI, though I have not measured either. The bar is still set every frame, as it is now.

The outcomes need care. On failure, ShowFailure replaces the whole text, so no percentage remains next to kFailedText, and the bar stays where it was. On success, ShowProgress(1.0f) is clamped to a full bar, so the bar gets 100 as before and the text ends at 100% before the main scene is made active. For an unregistered scene the warning keeps its wording and the routine still returns early; only the text is new. The comment on that branch and the summary at the top of the source have to describe this.

A test should drive a Loader with a bar and a text reading "Loading..." and check after each frame of the load that the text is that label followed by the bar's value rounded down. It should also run without a registered main scene and expect kFailedText together with the existing warning, and load a scene that cannot be built and expect kFailedText with no percentage. A run with loadingText left empty should still move the bar and hand over. Any existing check that expects the bare label after the one-second wait would conflict with this, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Fills the game's catalogs and then swaps the loading scene for the main one. Start loads the
  * records synchronously, so the managers hold them before the main scene begins to load. The
- * coroutine then follows the load on the bar and, on success, hands over by activating the main
- * scene, turning off the loading camera and unloading the loading scene.
+ * coroutine then follows the load on the bar and, as a percentage, in the loading text. On success
+ * it hands over by activating the main scene, turning off the loading camera and unloading the
+ * loading scene. On failure the loading scene stays and its text tells the player.
  */
 #include "game/flow/loader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/common/item_manager.h"
 #include "game/flow/level_manager.h"
@@ -26,6 +28,9 @@
 namespace {
 constexpr int kLoadingScene = 0;
 constexpr int kMainScene = 1;
+// The progress that counts as a full bar, and the bar's value when it is full.
+constexpr float kFullProgress = 0.9f;
+constexpr float kBarMax = 100.0f;
 
 // Passes ownership of each record from a unique to a shared pointer and keeps the order, which the
 // stable sorts below rely on for equal keys.
@@ -36,6 +41,42 @@
   for (auto& r : records) out.emplace_back(std::move(r));
   return out;
 }
+
+// What the player sees of one load: the bar and, after the wording the scene came with, the bar's
+// value as a whole percentage ("Loading... 50%"). Either may be missing. It refers to the Loader's
+// own fields, so it must not outlive the Loader.
+class LoadReadout {
+ public:
+  LoadReadout(Ref<Slider>& bar, Ref<Text>& text) : bar_(bar), text_(text) {
+    if (text_) label_ = text_->text;
+  }
+
+  // Progress of 0.9 counts as a full bar: 0.45 shows 50, and anything above 0.9 is held at 100.
+  void ShowProgress(float progress) {
+    const float value = std::min(1.0f, progress / kFullProgress) * kBarMax;
+    if (bar_) bar_->SetValue(value);
+    // Rounded down, so the text does not say 100% beside a bar that is not full yet.
+    ShowPercent(static_cast<int>(value));
+  }
+
+  // Replaces the whole text; the bar stays where it was.
+  void ShowFailure() {
+    if (text_) text_->text = Loader::kFailedText;
+  }
+
+ private:
+  void ShowPercent(int percent) {
+    if (!text_ || percent == shownPercent_) return;
+    shownPercent_ = percent;
+    const std::string number = std::to_string(percent) + "%";
+    text_->text = label_.empty() ? number : label_ + " " + number;
+  }
+
+  Ref<Slider>& bar_;
+  Ref<Text>& text_;
+  std::string label_;      // the scene's own wording, read before the first percentage
+  int shownPercent_ = -1;  // the text is rewritten only when this changes
+};
 }  // namespace
 
 void Loader::Start() {
@@ -84,16 +125,17 @@
 
 Routine Loader::LoadMainScene() {
   co_await WaitForSeconds(1);
+  LoadReadout readout(loadingBar, loadingText);
   std::shared_ptr<AsyncOperation> op =
       world().scenes().LoadSceneAsync(kMainScene, LoadSceneMode::Additive);
-  // No operation means the load never began; the loading scene then stays as it is.
+  // No operation means the load never began; the loading scene then stays, and the player is told.
   if (!op) {
     Log::Warning("The main scene (build index {0}) is not registered", kMainScene);
+    readout.ShowFailure();
     co_return;
   }
   while (!op->isDone()) {
-    // Progress of 0.9 counts as a full bar: 0.45 shows 50, and anything above 0.9 is held at 100.
-    if (loadingBar) loadingBar->SetValue(std::min(1.0f, op->progress() / 0.9f) * 100.0f);
+    readout.ShowProgress(op->progress());
     co_await NextFrame();
   }
   // A finished operation may still have failed, so the error is checked before anything of the
@@ -101,10 +143,10 @@
   if (!op->error().empty()) {
     // The bar stays where it was; the player is told instead of waiting for ever.
     Log::Error("The main scene could not be loaded: {0}", op->error());
-    if (loadingText) loadingText->text = kFailedText;
+    readout.ShowFailure();
     co_return;
   }
-  if (loadingBar) loadingBar->SetValue(100.0f);
+  readout.ShowProgress(1.0f);
   if (Scene* main = world().scenes().GetSceneByBuildIndex(kMainScene))
     world().scenes().SetActiveScene(main);
   if (GUICamera) GUICamera->SetEnabled(false);
